quadplot takes a layout letter and exactly one code file. With two or more input names it prints the usage line and exits with status 2, so a set of files needs one run per file, although the help offers the program for batch processing.

One run should accept several input names after the letter and write a separate document for each. An input that fails should not stop the ones after it, but the run should then end with status 1. No file named as an input may be overwritten. The help and usage texts should mention this.

The limit sits in one expression. `main` calls `selectPageLayout(argv[1])` only when `argc == 3`, and any other count leaves `document.layout` null. A null layout prints `kUsageLine` and returns `kExitUsage`. An unknown layout word and a second input name therefore end in the same way, and the user is told to give "an input filename" after giving two good ones.

Take `quadplot o a.txt b.txt`, where both files are readable. Here `argc` is 4, so the letter o is never looked up, the usage line appears and the status is 2. Neither file is opened. With the condition `argc >= 3`, the letter is looked up, a.txt is drawn into a.txt1pp.ps and b.txt into b.txt1pp.ps, and the status is 0 if nothing fails.

Relaxing the condition is not enough, because everything after it is written for one file. `main` reads `argv[2]` directly, and both failure branches return from the whole program. I need the work on one input as a unit that can fail by itself. The existing steps after the argument check already form that unit, so I turn them into a function, `plotFile`, and let `main` check the arguments and loop over the inputs.

I considered wrapping those steps in a loop inside `main` and replacing each return with a `continue`. That would work, but every exit would also have to set a status variable, and the input file, spool and document objects would sit in a long loop body. With a function, the two `return quad::kExitFailure;` lines keep their form and simply mean that this input failed. The objects of one input are also gone before the next one starts.

Merging all inputs into a single catalogue is the other reading of "several files". I reject it because the output name is derived from one input name, and skipped lines are reported with a line number within one file. One document per input keeps the names and messages a user already knows from single runs. It also makes a batch run produce the same documents as a series of separate runs on the same day would.

The `PlotDocument` needs care, since it carries the layout and the date but also `tilingCount` and `pageTextSize`, which `writePages` sets. If one object served all inputs, whether counts leaked between files would depend on how that function assigns them. I pass the document by value, so each input starts from the copy `main` prepared, with both counts at 0. The copy costs one short string per file.

The creation date is still computed once, at the start of the run. I keep that on purpose: a batch that crosses midnight should not give its documents two different dates. The present comment speaks of the document's creation date in the singular, so I reword it to cover every document of the run.

The less obvious problem is overwriting. `DocumentFile::open` refuses a target that is the input passed to it, and the chain passes `in.identity()`. That is sufficient for one input. With several, the document of one input can have the name of another, and the existing check knows only about the file being drawn at that moment.

A concrete case is `quadplot o a.txt a.txt1pp.ps`, with both files present. Today the count is wrong, so nothing is written. With a plain loop, a.txt would be drawn over a.txt1pp.ps, and the second turn would then read the new document in place of the file the user named. With the check I plan, the first turn ends with "Cannot open file a.txt1pp.ps for output." and that file stays as it was. The second turn then reads it as the user left it, and the run ends with status 1.

For this check I take the identities of all inputs with `identityOf` before the first document is written. A small helper then looks up the target's identity and compares it with the list through `sameFile`. Comparing identities rather than names also catches links and different spellings of one path. An input that does not exist has inode 0, which `sameFile` never matches, so it blocks nothing. I leave `output.open(in.identity())` in place, because it still guards the current input when the target is actually opened.

The check goes at the front of the existing chain, because a target that is an input is the same kind of failure as the others there and deserves the same message. For a single input the result does not change: a target that is the input itself already fails in `output.open` with that text and `kExitFailure`. Now it merely fails one step earlier.

The status of the run needs a rule. `main` starts from `kExitSuccess` and switches to `kExitFailure` when any call of `plotFile` fails, without leaving the loop. A read error is different: its document is still written, and the console remembers the failure. So `plotFile` returns success there, and the final `console.exitStatus(status)` turns the result into 1, even if later inputs go well. A wrong layout word or a missing input name still gives 2, before any file is opened.

The help and usage texts have to follow, or the feature stays hidden. The banner gains one line saying that more filenames may follow and that each file gets its own document. The usage line now asks for one or more input filenames. Anything that compares those two texts literally will need the new wording. The messages printed while a file is processed keep their wording, and I add no total at the end.

Tests should first pin that a single input gives the same messages, document and status as before. Then they should cover two good inputs with two documents and status 0, and a missing file placed between two good ones, where both good ones are drawn and the status is 1. A further case should name an existing document as a second input and check that its bytes are unchanged afterwards. Finally, a lone layout letter, and an unknown letter followed by two inputs, should both still give the usage line and status 2.

@@ -1,14 +1,17 @@
-// quadplot: a whole code file as one PostScript catalogue, 1, 6, 12 or 20
-// tilings a page.
+// quadplot: every code file it is given as a PostScript catalogue of its own,
+// 1, 6, 12 or 20 tilings a page.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "postscript/catalogue_document.h"
 #include "postscript/document_file.h"
 #include "shared/banner_line.h"
 #include "shared/code_file.h"
 #include "shared/console.h"
+#include "shared/descriptor.h"
 #include "shared/output_file.h"
 
 namespace {
@@ -61,48 +64,42 @@
     "/ Instructions on input data;",
     "/ Enter enter the code letter for the number of tilings per page;",
     "/ o (one), or s (six) or d (dozen) or t (twenty), and an input filename.",
+    "/ More input filenames may follow; each file gets a document of its own.",
     "/ this version can be used for script and batch processing.",
     "//////////////////////////////////////////////////////////////////////",
 };
 // Printed when the argument count is wrong or the layout letter is not recognised, before any file
 // is opened.
 constexpr std::string_view kUsageLine =
-    " Enter enter the number of tilings per page; o (1), or s (6), or d (12) or t (20), and an "
-    "input filename.";
+    " Enter enter the number of tilings per page; o (1), or s (6), or d (12) or t (20), and one "
+    "or more input filenames.";
 constexpr std::string_view kLoadError = "could not open file ";
 constexpr std::string_view kProgress = "// Processing ";
 constexpr std::string_view kOutputFile = "// Output file; ";
 constexpr std::string_view kOpenErrorPrefix = "Cannot open file ";
 constexpr std::string_view kSkippedLead = "// ";
 
-}  // namespace
+// True when `name` leads to one of `inputs`, the files that the run reads.
+bool leadsToInput(const std::string& name, const std::vector<quad::FileIdentity>& inputs) {
+  const quad::FileIdentity target = quad::identityOf(name.c_str());
+  return std::any_of(inputs.begin(), inputs.end(), [&](const quad::FileIdentity& input) {
+    return quad::sameFile(target, input);
+  });
+}
 
-int main(int argc, char** argv) {
-  // quadplot does not go through ProgramRun, so it checks its arguments and opens its files itself
-  // with this console.
-  quad::Console console(quad::MessageStyle::kFlushLeft);
-  // The document's creation date is the date the run starts.
-  quad::PlotDocument document{.dateLine = quad::todayDateLine()};
-  // With no arguments the banner is the whole output.
-  if (argc == 1) {
-    console.lines(kHelpBanner);
-    return console.exitStatus(quad::kExitSuccess);
-  }
-  // A layout is looked up only when exactly two arguments follow the program name; any other count
-  // leaves it null. selectPageLayout gets the first argument, and a null result is treated as an
-  // unknown letter.
-  document.layout = argc == 3 ? quad::selectPageLayout(argv[1]) : nullptr;
-  if (document.layout == nullptr) {
-    console.line(kUsageLine);
-    // Both cases, a wrong argument count and an unknown letter, end with kExitUsage.
-    return quad::kExitUsage;
-  }
+// Draws the code file `inputPath` as one document. `document` comes with its layout and date set
+// and is a copy, so that no count passes from one input to the next. `inputs` are all the files
+// of the run; a document that would replace one of them is not written. Returns kExitFailure when
+// the input cannot be opened or its document cannot be written; a read error shows in the
+// console's exit status instead.
+quad::ExitStatus plotFile(const char* inputPath, quad::PlotDocument document,
+                          const std::vector<quad::FileIdentity>& inputs, quad::Console& console) {
   // Kept as a string for the messages and for deriving the output name from it.
-  const std::string inputName = argv[2];
+  const std::string inputName = inputPath;
   quad::InputFile in;
-  // Any status other than kOpened ends the run with kExitFailure before the spool or the output
-  // file is created.
-  if (quad::openInput(argv[2], in) != quad::InputStatus::kOpened) {
+  // Any status other than kOpened ends the work on this input with kExitFailure before its spool
+  // or output file is created.
+  if (quad::openInput(inputPath, in) != quad::InputStatus::kOpened) {
     console.line(std::string(kLoadError) + inputName);
     return quad::kExitFailure;
   }
@@ -125,10 +122,11 @@
   console.line("");
   console.line(std::string(kOutputFile) + outputName);
   quad::DocumentFile output(outputName);
-  // The steps run in order and the chain stops at the first failure: rewinding the spool, opening
-  // the output with the input's identity, assembling the header and pages into it, and committing.
+  // The steps run in order and the chain stops at the first failure: checking that the output is
+  // none of the run's inputs, rewinding the spool, opening the output with the input's identity,
+  // assembling the header and pages into it, and committing.
   // Every failure gives the same cannot-open message and kExitFailure.
-  if (!pages.rewind() || !output.open(in.identity()) ||
+  if (leadsToInput(outputName, inputs) || !pages.rewind() || !output.open(in.identity()) ||
       !quad::assembleDocument(document, pages.stream(), output.stream()) || !output.commit()) {
     console.cannotOpenOutput(kOpenErrorPrefix, outputName);
     return quad::kExitFailure;
@@ -143,5 +141,41 @@
                outputName);
   // The page size printed here comes from the layout chosen by the first argument.
   console.line("with " + std::to_string(document.layout->tilingsPerPage) + " tiling(s) per page.");
-  return console.exitStatus(quad::kExitSuccess);
+  return quad::kExitSuccess;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // quadplot does not go through ProgramRun, so it checks its arguments and opens its files itself
+  // with this console.
+  quad::Console console(quad::MessageStyle::kFlushLeft);
+  // The creation date of every document is the date the run starts.
+  quad::PlotDocument document{.dateLine = quad::todayDateLine()};
+  // With no arguments the banner is the whole output.
+  if (argc == 1) {
+    console.lines(kHelpBanner);
+    return console.exitStatus(quad::kExitSuccess);
+  }
+  // A layout is looked up only when at least one input follows the first argument; otherwise it
+  // stays null. A null result of selectPageLayout is treated as an unknown letter.
+  document.layout = argc >= 3 ? quad::selectPageLayout(argv[1]) : nullptr;
+  if (document.layout == nullptr) {
+    console.line(kUsageLine);
+    // Both cases, a missing input name and an unknown letter, end with kExitUsage.
+    return quad::kExitUsage;
+  }
+  // Taken before the first document is written, so that no document replaces an input whose turn
+  // is still to come.
+  std::vector<quad::FileIdentity> inputs;
+  for (int i = 2; i < argc; ++i) inputs.push_back(quad::identityOf(argv[i]));
+
+  // An input that fails makes the run fail, but the inputs after it are still drawn.
+  quad::ExitStatus status = quad::kExitSuccess;
+  for (int i = 2; i < argc; ++i) {
+    if (plotFile(argv[i], document, inputs, console) != quad::kExitSuccess) {
+      status = quad::kExitFailure;
+    }
+  }
+  return console.exitStatus(status);
+}
